The test that stops a host during a video checks only that the recorder heard nothing. It also passes when videos never play or the recorder is deaf. It should first show that a finished video is reported, then that the stopped one leaves the stored ads value untouched.

StoppingTheHostDropsAPlaybackStillRunning starts a video on a host whose playback lasts an hour, destroys that host, runs one frame and expects `seen` to be empty. An empty vector is also what the test gets when nothing works at all. If `localfunc_showVideo` stopped reaching the registered host, or if the recorder no longer received "vo1", `seen` would be empty as well and the test would still pass. So its only check cannot tell a dropped playback from one that never began.

I put a control in front, in the same test and with the same recorder. The fixture's `host_` has no playback delay, so one video, `waitIdle` and a frame must leave `seen` equal to {"vo1"} and `keys::kShowAdsStored` true. These are ASSERTs, because the rest means nothing without them. After that I clear `seen` and go on to the slow host. Playing the control after the stop would also work, but then a broken setup would show up only after the check that depends on it.

The stored value gives a second signal that does not depend on the recorder. `localfunc_showVideo` stores false and the end of the video stores true, as far as I know from the bridge's behaviour with the same host class. I therefore read it right after the slow video starts and again after the frame, both times with true as the fallback, so a missing entry cannot pass for a stored false. The first read does not prove by itself that the slow host took the call, but together with the control it makes an idle run much harder to miss.

Suppose the bridge never calls the host: today `seen` is {} and the test passes, while with the control the comparison of {} with {"vo1"} fails at once. Suppose instead that stopping the host runs the callback but its event gets lost: today `seen` is {} and the test passes, while the new last check reads true and fails. When the playback is really dropped, `seen` is {} and the value is still false, so both checks hold. The existing expectation on `seen` stays.

@@ -147,16 +147,30 @@
 TEST_F(DesktopHostTest, StoppingTheHostDropsAPlaybackStillRunning) {
     std::vector<std::string> seen;
     Recorder recorder(&seen);
+    // First a video that ends. It shows that the recorder hears the event and that the stored value
+    // turns true, so the checks after the stop cannot pass merely because nothing plays.
+    xjqz_bridge_ad::localfunc_showVideo();
+    host_.waitIdle();
+    frame();
+    ASSERT_EQ(seen, std::vector<std::string>{"vo1"});
+    ASSERT_TRUE(eng::settings().getBool(keys::kShowAdsStored, false));
+    seen.clear();
+
     {
         DesktopHost slow(std::chrono::hours(1));
         HostRegistry::set(&slow);
         xjqz_bridge_ad::localfunc_showVideo();
+        // Starting the second video turns the stored value false again.
+        EXPECT_FALSE(eng::settings().getBool(keys::kShowAdsStored, true));
         // Registers host_ again while slow is still alive, so the registry does not keep a pointer
         // to a destroyed host.
         HostRegistry::set(&host_);
     }  // joins without waiting the hour
     frame();
     EXPECT_TRUE(seen.empty());
+    // The end of a video would have stored true, so the value must still be what the start left.
+    // This check does not depend on the recorder.
+    EXPECT_FALSE(eng::settings().getBool(keys::kShowAdsStored, true));
 }
 
 }  // namespace
